Exporting a rich document to RTF does avoidable work on its two largest kinds of content. The text of every run is escaped into a string of its own and then copied into the document body. The hex digits of every picture are built in one string, copied into a second and then copied into the body, so a large picture briefly costs several times its own size in memory. Please make writing text runs and pictures cheaper in both time and memory. The RTF that comes out must stay byte for byte the same.

The exporter collects the document in body_, and both kinds of bulk content take a detour before they reach it. In WriteString the run is escaped into a local string named escaped, and that string is then passed to WriteStr. In ApplyPicture the hex digits go into a local string named data, which is then concatenated into a larger temporary. The temporary is what WriteStr finally receives.

The picture case is the more expensive one. Take a metafile of 1,000,000 bytes that is written unchanged. AppendHex produces 2,000,000 digits in data, the concatenation with the pict header copies them into a temporary, and WriteStr copies them again into body_. At that last step three strings each hold the 2,000,000 digits, although the document needs them once. If AppendHex writes to the end of body_, the digits are produced in place and neither copy is made.

The text case is smaller per call, but WriteString runs for every run of equal attributes, so it adds up over a long document. A run without a background colour is built once and copied once. A highlighted run is copied twice, because the blank, the escaped text and the closing brace are first joined in another temporary. The escaping itself also appends one byte at a time, so every ordinary letter goes through the switch, the AppendControlByte call and a capacity check inside the string.

I therefore want one helper, AppendRtfText, that escapes onto the end of a string it is given. It walks the input, remembers where the current stretch of plain bytes began, and appends that stretch whole when it meets a byte that needs escaping or reaches the end. Most text holds few backslashes, braces or control bytes, so a typical run probably becomes a single append.

For the input a{b, then a tab, then c, the present loop appends a, then a backslash and the brace, then b, then the tab word with its blank, then c. The result is a\{b\tab c. The new loop stops at the brace and appends the stretch a followed by the escaped brace. It stops again at the tab and appends the stretch b followed by the tab word, and it appends the stretch c after the loop. The bytes are the same. For an input with nothing to escape, the loop never stops and the final append copies the whole string.

The order of the tests inside the helper matters. A tab is below 0x20 and would come out as a hex escape if AppendControlByte saw it first, so the tab is handled before that call, just as the switch gives it a case of its own. The bytes that AppendControlByte declines are then exactly the backslash and the two braces, and they get a backslash in front. Bytes from 0x80 up must count as plain, which is why the comparison is made on an unsigned char.

StringToRtfString stays as a public static function with the same result, because the header offers it to other code. It keeps its reserve and passes its string to the helper, so there is one set of escaping rules and the two paths cannot drift apart.

WriteStr also clears afterWord_, and I have to preserve that when the text bypasses it. In the plain branch I clear the flag directly after the text is appended. In the highlighted branch the closing brace still goes through WriteStr, which clears it. The present code clears the flag only for a non-empty string, but WriteString has already returned on empty text by then, and every input byte yields at least one output byte, so the flag ends up with the same value.

Writing the digits straight into body_ raises an ordering question in ApplyPicture. The function can still return false after it has recognised the kind of picture, for example when a plain metafile has 22 bytes or fewer, and nothing may have been written to the body by then. So the branches should not write anything themselves. Each one sets data, now a std::string_view of the raw bytes, and the header, the digits and the closing brace are written in one place after all the early returns.

A view needs its bytes to outlive it. For metafiles the bytes belong to the object, which lives through the call. For bitmaps they sit in a QByteArray that is currently local to the else branch and would be gone before the digits are written. I move that array to the top of the function. The QBuffer can stay in the branch, since it merely refers to the array, and the view is taken after the save has finished.

AppendHex also needs a different way to grow its target. Today it calls reserve with the exact final size, which is fine for a string used once. On body_, a document with many small pictures could then reallocate and copy the whole body for each picture, if the library takes the request literally. Growing with resize follows the string's normal growth in the usual standard libraries, and it lets the loop store digits through a pointer without a capacity check per digit. The cost is that resize first fills the new room with zeros, which is cheap next to the copies that go away.

I considered writing to the stream as the content arrives, but Flush puts the header, font table and colour table before the body, and those tables are complete only at the end, so the body has to stay buffered. Tests should pin the output exactly: text that begins and ends with an escaped byte, two escaped bytes in a row, a tab, a control byte and a byte above 0x7f, each with and without a background colour. For pictures, a bitmap and both kinds of metafile should give the same bytes as now, and a metafile with 22 bytes should still write no picture. The RTF benchmark that drives this exporter line by line is probably the right place to measure the gain.

@@ -39,13 +39,36 @@
   return out;
 }
 
-void AppendHex(std::string& out, const char* data, size_t size) {
-  out.reserve(out.size() + size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    out += HexDigits[c >> 4];
-    out += HexDigits[c & 15];
-  }
+// The bytes as hex digits at the end of a string. It grows by resize and not by
+// an exact reserve: many pictures may follow one another in the same string, and
+// each would then move all that is there already.
+void AppendHex(std::string& out, std::string_view data) {
+  const size_t at = out.size();
+  out.resize(at + data.size() * 2);
+  char* to = out.data() + at;
+  for (unsigned char c : data) {
+    *to++ = HexDigits[c >> 4];
+    *to++ = HexDigits[c & 15];
+  }
+}
+
+// Text, escaped for RTF, at the end of a string. Stretches of bytes that stand
+// for themselves, nearly all of a usual text, are copied whole.
+void AppendRtfText(std::string& out, const std::string& s) {
+  size_t from = 0;  // start of the stretch not yet copied
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '\\' && c != '{' && c != '}') continue;
+    out.append(s, from, i - from);
+    from = i + 1;
+    if (c == '\t') {
+      out += "\\tab ";
+    } else if (!AppendControlByte(out, c)) {
+      out += '\\';
+      out += s[i];
+    }
+  }
+  out.append(s, from, std::string::npos);
 }
 
 int32_t GetLE32(const std::string& s, size_t at) {
@@ -116,21 +139,7 @@
 std::string TQuillRtfExporter::StringToRtfString(const std::string& s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (unsigned char c : s) {
-    switch (c) {
-      case '\\':
-      case '{':
-      case '}':
-        out += '\\';
-        out += static_cast<char>(c);
-        break;
-      case '\t':
-        out += "\\tab ";
-        break;
-      default:
-        if (!AppendControlByte(out, c)) out += static_cast<char>(c);
-    }
-  }
+  AppendRtfText(out, s);
   return out;
 }
 
@@ -270,7 +279,9 @@
 }
 
 bool TQuillRtfExporter::ApplyPicture(TCustomQuillEditorObject& object) {
-  std::string word, data;
+  std::string word;
+  QByteArray bytes;       // a bitmap as saved; it must outlive the view of it
+  std::string_view data;  // the picture's bytes, in the object or in the array
   int width = object.Width(), height = object.Height();
   if (auto* meta = dynamic_cast<TQuillRtfMetaFileObject*>(&object)) {
     if (meta->Bytes.empty()) return false;
@@ -283,13 +294,13 @@
       };
       width = side(32, 24);
       height = side(36, 28);
-      AppendHex(data, meta->Bytes.data(), meta->Bytes.size());
+      data = meta->Bytes;
     } else {
       word = std::string(sPictureResWords[pwWmetafile]) + "8";
       width = MulDiv(object.Width(), 2540, 96);
       height = MulDiv(object.Height(), 2540, 96);
       if (meta->Bytes.size() <= 22) return false;  // a placeable header and nothing behind it
-      AppendHex(data, meta->Bytes.data() + 22, meta->Bytes.size() - 22);
+      data = std::string_view(meta->Bytes).substr(22);
     }
   } else {
     const QImage* image = object.GetImage();
@@ -301,18 +312,20 @@
       QPainter painter(&bitmap);
       painter.drawImage(0, 0, *image);
     }
-    QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!bitmap.save(&buffer, "BMP") || bytes.size() <= 14) return false;
     const int bitCount = static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
     const int widthBytes = (bitmap.width() * bitCount + 31) / 32 * 4;
     word = std::string(sPictureResWords[pwDibitmap]) + "0\\wbmwidthbytes" + std::to_string(widthBytes);
-    AppendHex(data, bytes.constData() + 14, static_cast<size_t>(bytes.size() - 14));
-  }
+    data = std::string_view(bytes.constData() + 14, static_cast<size_t>(bytes.size() - 14));
+  }
+  // Nothing is written before this point, as every return above leaves the body
+  // alone; the digits then go straight into it.
   body_ += "\r\n";
-  WriteStr("{\\pict\\" + word + "\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) + " " + data +
-           "}");
+  WriteStr("{\\pict\\" + word + "\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) + " ");
+  AppendHex(body_, data);
+  WriteStr("}");
   return true;
 }
 
@@ -322,7 +335,6 @@
   if (object != nullptr && ApplyPicture(*object)) return;
   if (text.empty()) return;
   const Attrs a = FromAttributes(attributes);
-  const std::string escaped = StringToRtfString(text);
   const std::string url = attributes != nullptr ? attributes->Url() : std::string();
 
   // Words written inside the field's result end with its group, so what the
@@ -334,11 +346,14 @@
   ApplyAttributes(a);
   if (a.BkColor == clNone) {
     if (afterWord_) body_ += ' ';
-    WriteStr(escaped);
+    AppendRtfText(body_, text);
+    afterWord_ = false;
   } else {
     WriteStr("{");
     ApplyBkColor(a.BkColor);
-    WriteStr(" " + escaped + "}");
+    body_ += ' ';
+    AppendRtfText(body_, text);
+    WriteStr("}");
   }
   if (!url.empty()) {
     WriteStr("}}");
